When a test of the enemies' choices or of the battle commands fails, the output rarely says what happened. A wrong share names just the basic action, a failed condition check gives no turn, HP or switch, and a battle script that is cut off by the end of the battle or by the frame limit looks the same as one that finished. Please make these failures explain themselves: the ratings and draws behind a share, the situation behind a condition check, and how a script run stopped, with its waits if it was still running. What passes today must still pass.

The tests here drive two things that are hard to judge from a bare comparison: random choices tallied over many draws, and scripts that run for some number of frames inside the whole battle scene. In both cases the assertion sees a small summary, and the facts that would explain a wrong summary are thrown away before the message is printed. I want those facts in the failure output, without changing what is checked.

The share check is the first place. `EXPECT_NEAR` compares `got` with `share` within 0.04, and its message is `"basic action "` followed by the number. Since `c` comes from a list of cases, the same basic action can be under test with different ratings, and the assertion line is the same for all of them. The reader learns that some share is off, but not which ratings were in force or where the other draws went.

Suppose a case rates basic 2 at 20 and basic 3 at 10, expects basic 3 never to win, and the 1600 draws split evenly. Today the output shows 0.5 against 0 and the text `basic action 3`. With the new message the same failure reads `basic action 3 of basic 2 rated 20, basic 3 rated 10; drawn: basic 2 x800, basic 3 x800`. The even split then points at the weighting straight away.

The condition check has the same problem in another form. `only` is a lambda, so its two `EXPECT_EQ` lines report a position inside the lambda, whichever call led there. The first compares `count.size()` with 1 and the second compares the lowest key of the map with `expected`. Neither says what the turn, the ogre's HP or switch 4 were, although those are what the actions' conditions depend on.

I could pass a label into `only` at each call, but a label is written by hand and can drift away from the values that are really set. Reading the situation from the live state is better: `TurnCount`, `ogre.Hp`, the record's `MaxHp` and switch 4. The calls stay as they are, and the text is right even if someone later changes a value between two of them.

As an example, take turn 3, HP 200 of 200 and switch 4 off, with `expected` at 3, and suppose the 40 draws wrongly give 25 to basic 3 and 15 to basic 4. At present the output says that the size is 2 instead of 1, and the second check even passes, because 3 is the lowest key. With the trace, the failure also carries `turn 3, HP 200 of 200, switch 4 off; drawn: basic 3 x25, basic 4 x15`. That tells me which extra action slipped through and under what circumstances.

`RunBattleScript` hides the most. Its loop can stop in three ways: the interpreter is no longer running, 200 frames have passed, or `StepFrame` raises `ELcfBattleEnd` and the catch breaks out. All three return `void` in silence, so a script that hangs on a wait later shows up as a wrong HP value or a switch that is off. Its comment also says that it runs until the script "ends or waits", while the loop condition actually keeps stepping through waits as long as `IsRunning()` holds.

The tempting answer is to fail inside the helper whenever the script does not end normally. I decide against that, because it would be a new requirement rather than better reporting. A command that fells the last enemy may legitimately end the battle, and whether that happens within these scripts would still have to be checked. Returning the way the run stopped as a `std::string` lets each test attach it to its own assertions, and nothing that passes now can fail because of it.

The helper therefore counts the frames it steps and remembers whether `ELcfBattleEnd` was caught. I increment the counter before `StepFrame`, so that the frame that raises is included. The limit stays at 200 steps, and the running check still comes before every step, so the script gets exactly the same frames as before. The battle end has to be tested first when the text is chosen, since the interpreter may well still be running at the moment the exception unwinds.

For a run that reaches the limit, the number of frames alone is not enough, because the next question is what the script was waiting for. The interpreter has public fields for this: `WaitFrames`, `WaitingForMessage`, `WaitingForMoves` and `WaitingForKey`. A stuck run would then say, for instance, `script still running; frames stepped: 200; WaitFrames 0, WaitingForMessage 1, WaitingForMoves 0, WaitingForKey 0`. The three flags are `uint8_t`, and streaming those directly would print characters, whereas `std::to_string` promotes them to `int` and prints digits.

The enemy HP test runs its body once with `mayKill` at 0 and once at 1, and the value only shows indirectly through the expected results. A scoped trace with `mayKill` and the run text covers all three assertions at once. The last of them compares `CollapseFrames > 0` with a `bool`, so its output can only be true or false. I add the counter itself to that message, since a negative or zero counter and one that has never started are worth inspecting as a number.

In the reveal test I stream the run text onto each of the three expectations rather than using a trace. A trace would stay active until the end of the scope and would also be attached to the `EXPECT_THROW` below, where a description of the first script would be misleading. That second script gets its own string, `past`, which starts as `"an exception left the run"`. The assignment does not happen if an exception of another type escapes, so the initial text is then the true one, and if nothing is thrown the message says how the run stopped.

Two small functions turn the ratings and the tally into text, so the wording is the same wherever a tally is shown. `Tally` records a choice of `kNone` under -1, and printing that as a basic action would only confuse, so it appears as `no action`. Actions that are never drawn have no entry in the map and are simply absent from the text, which is why the ratings are worth printing beside it in the share check. The file uses `std::string` by name from now on, so it includes `<string>` itself.

No separate test is needed for the messages, because they only matter when an assertion fails. What has to hold is that every existing check keeps its operands, its tolerance and its order, and that the random sequence is untouched. The new text is built from values that have already been computed or from plain reads of state, and it makes no extra draws and steps no extra frames. A quick way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "battle_world.h"
 #include "support/test_game.h"
@@ -45,6 +46,28 @@
     count[enemy.Action.Kind == state::act::kNone ? -1 : enemy.Action.Basic]++;
   }
   return count;
+}
+
+/// The ratings of a list of actions, as text for a failure message.
+std::string ActsText(const std::vector<Act>& acts) {
+  std::string text;
+  for (const Act& x : acts) {
+    if (!text.empty()) text += ", ";
+    text += "basic " + std::to_string(x.basic) + " rated " + std::to_string(x.rating);
+  }
+  return text;
+}
+
+/// How often each action came up in a tally, as text for a failure message.
+std::string TallyText(const std::map<int, int>& count) {
+  std::string text;
+  for (const auto& [basic, times] : count) {
+    if (!text.empty()) text += ", ";
+    // Tally counts a choice of kNone under -1.
+    text += basic < 0 ? std::string("no action") : "basic " + std::to_string(basic);
+    text += " x" + std::to_string(times);
+  }
+  return text;
 }
 
 struct EnemyWorld : BattleWorld {
@@ -76,7 +99,8 @@
     for (const auto& [basic, share] : c.shares) {
       // An action never drawn has no entry in the map and counts as share 0.
       const double got = count.count(basic) ? count.at(basic) / 1600.0 : 0.0;
-      EXPECT_NEAR(got, share, 0.04) << "basic action " << basic;
+      EXPECT_NEAR(got, share, 0.04) << "basic action " << basic << " of " << ActsText(c.acts)
+                                    << "; drawn: " << TallyText(count);
     }
   }
 }
@@ -89,6 +113,11 @@
   TLcfgMonsterItem& ogre = w.enemy(0);
   auto only = [&](int expected) {
     const std::map<int, int> count = Tally(ogre, 40);
+    // The failing line is the same for every call, so the trace gives the situation the conditions
+    // were read in.
+    SCOPED_TRACE("turn " + std::to_string(state::PartyInfo().TurnCount) + ", HP " +
+                 std::to_string(ogre.Hp) + " of " + std::to_string(w.ogre().MaxHp) + ", switch 4 " +
+                 (state::GameSystem().Switch(4) != 0 ? "on" : "off") + "; drawn: " + TallyText(count));
     EXPECT_EQ(count.size(), 1u);
     EXPECT_EQ(count.begin()->first, expected);
   };
@@ -324,19 +353,35 @@
 // ---------------------------------------------------------------------------
 // Battle commands
 
-/// Runs a script in the battle interpreter until it ends or waits (at most 200 frames).
-void RunBattleScript(BattleWorld& w, const data::TLcfEventScriptList& script) {
+/// Runs a script in the battle interpreter until it ends or the battle does (at most 200 frames).
+/// Returns how the run stopped, as text for a failure message.
+std::string RunBattleScript(BattleWorld& w, const data::TLcfEventScriptList& script) {
   TLcfgBattleScripter& interpreter = script::Battle();
   // The script runs by stepping the whole scene, not the interpreter alone, so waits and
   // animations pass as in a real battle.
   interpreter.Start(0, script);
-  for (int f = 0; f < 200 && interpreter.IsRunning(); ++f) {
+  int frames = 0;
+  bool battleEnded = false;
+  while (frames < 200 && interpreter.IsRunning()) {
+    // Counted before the step, so a frame that ends the battle is included.
+    ++frames;
     try {
       w.scene->StepFrame();
     } catch (const ELcfBattleEnd&) {
+      battleEnded = true;
       break;
     }
   }
+  const std::string stepped = "; frames stepped: " + std::to_string(frames);
+  // The battle's end comes first: the interpreter may still be running when it is raised.
+  if (battleEnded) return "ELcfBattleEnd stopped the run" + stepped;
+  if (!interpreter.IsRunning()) return "script ended" + stepped;
+  // The frame limit was reached; the waits tell what the script hangs on.
+  return "script still running" + stepped +
+         "; WaitFrames " + std::to_string(interpreter.WaitFrames) +
+         ", WaitingForMessage " + std::to_string(interpreter.WaitingForMessage) +
+         ", WaitingForMoves " + std::to_string(interpreter.WaitingForMoves) +
+         ", WaitingForKey " + std::to_string(interpreter.WaitingForKey);
 }
 
 TEST(BattleCommands, ChangingEnemyHpToZeroKillsOnlyWhenAllowed) {
@@ -344,10 +389,12 @@
     EnemyWorld w;
     // A change of 500 is more than the ogre's 200 HP; without permission to kill, the ogre is left
     // at 1 HP and does not collapse.
-    RunBattleScript(w, Script({Line(13110, {0, 1, 0, 500, mayKill})}));
+    const std::string run = RunBattleScript(w, Script({Line(13110, {0, 1, 0, 500, mayKill})}));
+    SCOPED_TRACE("mayKill " + std::to_string(mayKill) + "; " + run);
     EXPECT_EQ(w.enemy(0).Hp, mayKill ? 0 : 1);
     EXPECT_EQ(w.enemy(0).HasState(db::kDeath), mayKill != 0);
-    EXPECT_EQ(w.enemy(0).CollapseFrames > 0, mayKill != 0);
+    EXPECT_EQ(w.enemy(0).CollapseFrames > 0, mayKill != 0)
+        << "CollapseFrames " << w.enemy(0).CollapseFrames;
   }
 }
 
@@ -369,14 +416,15 @@
   script.Add({10, 1, "", {}});
   script.Add({10, 0, "", {}});
   script.Add({0, 0, "", {}});
-  RunBattleScript(w, script);
-  EXPECT_TRUE(w.enemy(2).Present);
-  EXPECT_TRUE(state::GameSystem().Switch(7));
-  EXPECT_FALSE(state::GameSystem().Switch(8));
+  const std::string run = RunBattleScript(w, script);
+  EXPECT_TRUE(w.enemy(2).Present) << run;
+  EXPECT_TRUE(state::GameSystem().Switch(7)) << run;
+  EXPECT_FALSE(state::GameSystem().Switch(8)) << run;
   // Position 5 is past the three-member troop; the ELookupError is not caught by RunBattleScript
-  // and reaches the test.
-  EXPECT_THROW(RunBattleScript(w, Script({Line(13120, {5, 0, 0, 3})})), data::ELookupError)
-      << "a position the troop lacks raises the enemy lookup's message";
+  // and reaches the test. The text below is replaced only when the run returns without one.
+  std::string past = "an exception left the run";
+  EXPECT_THROW(past = RunBattleScript(w, Script({Line(13120, {5, 0, 0, 3})})), data::ELookupError)
+      << "a position the troop lacks raises the enemy lookup's message; " << past;
 }
 
 TEST(BattleCommands, ShowBattleAnimationWaitsTwiceItsFrames) {
